Eval and Call say why a script was ended when it runs past its CPU time. Stringify, Export, Keys, Get and ToString do not, although a getter, a toJSON or toString method, or a Proxy trap can loop just as long. Their callers then get the text of the leftover exception, or no hint at all, and the user cannot tell that a time limit was hit. These five should fail with the same reason as Eval and Call. So should a loop in a thrown object's own toString while Eval, Call, Stringify, Keys or Get describes the exception. Results and ordinary exception texts should stay as they are.

Eval and Call both follow one protocol. They create a ScriptClock for the context, enter JavaScriptCore with an exception slot, ask clock.ended() first, and look at the exception only afterwards. The comment in Eval gives the reason for that order: a stopped script also leaves an exception, and its text would hide the real reason.

Stringify, Export, Keys, Get and ToString enter the same script code without that protocol. JSValueCreateJSONString calls toJSON methods and getters, Object.keys on a Proxy calls its ownKeys trap, JSObjectGetProperty calls a getter, and a string conversion calls toString. Export hands the value to engine::ToJSON, which reads properties and so runs getters as well. None of the five registers the context, so none can ask why a script was ended.

This matters to the configuration loader. It calls Get and Keys on the result of a configuration script and wraps their errors with "failed to export config". What follows that phrase is whatever these functions return, so today a runaway getter there shows up as the text of a termination exception and not as a time limit.

Take an object written as { get a() { for (;;) {} } } and a call to Get with the key "a". At present JSObjectHasProperty answers true, JSObjectGetProperty runs the getter, and once the watchdog stops it exc is set, so Get fails with ExceptionText of that exception. With a clock around the read, clock.ended() holds the recorded reason, and Get fails with exactly that error, as Call does for a function with the same loop.

Get has a quieter variant. JSObjectHasProperty takes no exception slot, so when the object is a Proxy whose has trap loops, Get receives only a boolean. If that boolean is false, Get returns an empty optional, and the caller believes the property is absent. The check for the property therefore has to sit under the same clock as the read, so that the reason is found even when the property seems to be missing.

I could paste the clock and the two checks into each function, but the order of the checks is the part that is easy to get wrong, and Eval and Call already hold two copies of it. I prefer one helper, runTimed, which owns the clock and the exception slot, runs a callable that receives the slot, and turns the outcome into a Result. Eval and Call move onto it too, so the rule and its explanation stand in one place for the functions that need nothing more from the exception than its text.

The helper has to be a template on what the callable returns. Eval, Call and Keys yield a JSValueRef, Stringify yields text that may be absent, and Get yields a value that may be absent. Deducing the result with decltype on the callable covers all three without a new include. The value type then goes into a Result, which lets the callers use TRY as the rest of the code does.

Export and ToString do not fit that shape, because engine::ToJSON and ValueToString already return a Result and have no slot to pass. For these two I create the clock directly, keep the Result, ask clock.ended(), and return the Result if nothing was ended. A second template for two short bodies would cost more reading than it saves.

There is one more place where script code runs. ExceptionText uses String(e), so an object thrown with its own toString runs that method while the error is being built. In Eval and Call this happens after clock.ended() has been asked, so a loop there is stopped without its reason being reported. runTimed therefore asks a second time after building the text. The first question still comes before ExceptionText, so a script that was already stopped is not entered again just to describe its exception.

Stringify needs care with ownership. It currently releases the JSStringRef by hand when an exception is set and adopts it into a JSString otherwise. With the helper there are more ways to leave early, so a raw reference carried out of the callable could leak. I let the callable adopt the string at once and return a std::optional of std::string, where an empty optional stands for the null string. The message about a type that has no JSON form stays tied to that case, and a function or a symbol still reaches it.

Nesting should not be a problem. A host function can call into the engine while a script is running, and the existing comment says that registrations nest and do not reset the record. The added clocks are of the same kind and live only as long as one operation. The extra cost is one registration for each read, which should be small next to the call into JavaScriptCore, though I have not measured it.

For ordinary values the results do not move. Keys on { b: 1, 2: 1, 1: 1 } still gives 1, 2, b, because the same Object.keys call is made and the array is read as before. A toJSON that throws new Error("x") leaves clock.ended() empty, so Stringify still fails with ExceptionText of that error. Get on a missing key still gives an empty optional, and a key holding undefined still gives a Value. The early returns for a Value without a holder stay in front of the clocks.

Tests should pin the reason by comparison and not by its wording: obtain the error from Call on a looping function, then expect the same message from Get with a looping getter, Stringify with a looping toJSON, Export with a looping getter, Keys with a looping ownKeys trap, and ToString with a looping toString. A Proxy with a looping has trap should make Get fail and not return an empty optional. One more case should throw an object with a looping toString through Eval. These need a short CPU limit, and how a test sets that still has to be checked.

The opening comment of the source says that Eval, RunScript and Call run under a ScriptClock. That list would become incomplete, so it has to name the five reading operations as well and say why reading a value counts as running script code. The explanation about nesting and about asking before the exception moves from Eval to the helper, since that is where the order is now decided.

@@ -2,9 +2,10 @@
  * Runs JavaScript in a JavaScriptCore context and moves values between it and C++. NewWithFacts
  * creates the context, saves a few built-ins, then installs the console, format, tool and preset
  * globals and facts(). Eval, RunScript and Call run script code under a ScriptClock and turn
- * exceptions and time-outs into failed Results. Script values travel as Value, a shared holder of
- * the value and its context. A Value must be released before its context goes, so ScriptFunction
- * keeps its engine alive.
+ * exceptions and time-outs into failed Results. Stringify, Export, Keys, Get and ToString do the
+ * same, since a getter, a toJSON method or a Proxy trap is script code too. Script values travel
+ * as Value, a shared holder of the value and its context. A Value must be released before its
+ * context goes, so ScriptFunction keeps its engine alive.
  */
 #include "engine/engine.hpp"
 
@@ -80,6 +81,27 @@
 // has a holder.
 Value wrap(JSContextRef ctx, JSValueRef v) {
   return Value(std::make_shared<Value::Holder>(ctx, v ? v : JSValueMakeUndefined(ctx)));
+}
+
+// Runs work, which may enter script code and gets the slot for a thrown exception, and returns
+// what it gives. An exception fails with its text, a script ended by the watchdog with the reason.
+template <typename Work>
+auto runTimed(JSGlobalContextRef ctx, Work work)
+    -> Result<decltype(work(static_cast<JSValueRef*>(nullptr)))> {
+  // Registers the context while the script runs, so that the watchdog can record why it ended it.
+  // Registrations nest: an Eval made by a host function during a script takes the depth from 1 to
+  // 2 and back without resetting that record.
+  ScriptClock clock(ctx);
+  JSValueRef exc = nullptr;
+  auto r = work(&exc);
+  // Asked before exc, because a stopped script also leaves an exception, and its text would hide
+  // the real reason.
+  if (auto why = clock.ended()) return Fail(*why);
+  if (!exc) return r;
+  // The text is String(e), so the toString of a thrown object runs here and can be ended as well.
+  std::string text = ExceptionText(ctx, exc);
+  if (auto why = clock.ended()) return Fail(*why);
+  return Fail(std::move(text));
 }
 }  // namespace
 
@@ -239,16 +261,9 @@
 
 Result<Value> Engine::Eval(std::string_view code) {
   JSString script(code);
-  JSValueRef exc = nullptr;
-  // Registers the context while the script runs, so that the watchdog can record why it ended it.
-  // Registrations nest: an Eval made by a host function during a script takes the depth from 1 to
-  // 2 and back without resetting that record.
-  ScriptClock clock(impl_->ctx);
-  JSValueRef r = JSEvaluateScript(impl_->ctx, script.get(), nullptr, nullptr, 1, &exc);
-  // Asked before exc, because a stopped script also leaves an exception, and its text would hide
-  // the real reason.
-  if (auto why = clock.ended()) return Fail(*why);
-  if (exc) return Fail(ExceptionText(impl_->ctx, exc));
+  JSValueRef r = TRY(runTimed(impl_->ctx, [&](JSValueRef* exc) {
+    return JSEvaluateScript(impl_->ctx, script.get(), nullptr, nullptr, 1, exc);
+  }));
   return wrap(impl_->ctx, r);
 }
 
@@ -307,12 +322,10 @@
   argv.reserve(args.size());
   for (const auto& a : args)
     argv.push_back(a.holder() ? a.holder()->value : JSValueMakeUndefined(ctx));
-  JSValueRef exc = nullptr;
   JSObjectRef f = JSValueToObject(ctx, fn.holder()->value, nullptr);
-  ScriptClock clock(impl_->ctx);
-  JSValueRef r = JSObjectCallAsFunction(ctx, f, nullptr, argv.size(), argv.data(), &exc);
-  if (auto why = clock.ended()) return Fail(*why);
-  if (exc) return Fail(ExceptionText(ctx, exc));
+  JSValueRef r = TRY(runTimed(impl_->ctx, [&](JSValueRef* exc) {
+    return JSObjectCallAsFunction(ctx, f, nullptr, argv.size(), argv.data(), exc);
+  }));
   return wrap(ctx, r);
 }
 
@@ -321,25 +334,28 @@
 Result<nlohmann::json> Engine::Stringify(const Value& v) {
   JSContextRef ctx = impl_->ctx;
   if (v.IsUndefined()) return Fail("value is undefined");
-  JSValueRef exc = nullptr;
-  JSStringRef s = JSValueCreateJSONString(ctx, v.holder()->value, 0, &exc);
-  if (exc) {
-    if (s) JSStringRelease(s);
-    return Fail(ExceptionText(ctx, exc));
-  }
+  // The text is copied inside the call, so the script string is released whatever the outcome.
+  std::optional<std::string> text =
+      TRY(runTimed(impl_->ctx, [&](JSValueRef* exc) -> std::optional<std::string> {
+        JSString s(JSValueCreateJSONString(ctx, v.holder()->value, 0, exc));
+        if (!s.get()) return std::nullopt;
+        return s.str();
+      }));
   // A null string without an exception means that JSON.stringify would give undefined, as it does
   // for a function or a symbol.
-  if (!s) return Fail("value of type " + v.TypeName() + " has no JSON form");
-  JSString owned(s);
-  std::string text = owned.str();
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!text) return Fail("value of type " + v.TypeName() + " has no JSON form");
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded()) return Fail("value has no JSON form");
   return j;
 }
 
 Result<nlohmann::ordered_json> Engine::Export(const Value& v) {
   if (!v.holder()) return nlohmann::ordered_json(nullptr);
-  return engine::ToJSON(impl_->ctx, v.holder()->value);
+  // ToJSON reports exceptions itself; only the reason for an ended getter has to be asked for.
+  ScriptClock clock(impl_->ctx);
+  auto j = engine::ToJSON(impl_->ctx, v.holder()->value);
+  if (auto why = clock.ended()) return Fail(*why);
+  return j;
 }
 
 // Gives the own enumerable string keys in JavaScript's order: integer keys ascending, then the
@@ -348,10 +364,10 @@
 Result<std::vector<std::string>> Engine::Keys(const Value& obj) {
   JSContextRef ctx = impl_->ctx;
   if (!impl_->objectKeys) return Fail("Object.keys is not available");
-  JSValueRef exc = nullptr;
   JSValueRef args[] = {obj.holder() ? obj.holder()->value : JSValueMakeUndefined(ctx)};
-  JSValueRef keys = JSObjectCallAsFunction(ctx, impl_->objectKeys, nullptr, 1, args, &exc);
-  if (exc) return Fail(ExceptionText(ctx, exc));
+  JSValueRef keys = TRY(runTimed(impl_->ctx, [&](JSValueRef* exc) {
+    return JSObjectCallAsFunction(ctx, impl_->objectKeys, nullptr, 1, args, exc);
+  }));
   JSObjectRef arr = JSValueToObject(ctx, keys, nullptr);
   JSString lengthName("length");
   double len =
@@ -371,16 +387,24 @@
   JSString k(key);
   // An absent property gives an empty optional, while a present one holding undefined gives a
   // Value. The test follows the prototype chain, so "toString" is found on a plain object.
-  if (!JSObjectHasProperty(ctx, o, k.get())) return std::optional<Value>();
-  JSValueRef exc = nullptr;
-  JSValueRef v = JSObjectGetProperty(ctx, o, k.get(), &exc);
-  if (exc) return Fail(ExceptionText(ctx, exc));
-  return std::optional<Value>(wrap(ctx, v));
+  // It runs under the clock with the read, because a Proxy's `has` trap that was ended must not
+  // pass for an absent property.
+  std::optional<JSValueRef> v =
+      TRY(runTimed(impl_->ctx, [&](JSValueRef* exc) -> std::optional<JSValueRef> {
+        if (!JSObjectHasProperty(ctx, o, k.get())) return std::nullopt;
+        return JSObjectGetProperty(ctx, o, k.get(), exc);
+      }));
+  if (!v) return std::optional<Value>();
+  return std::optional<Value>(wrap(ctx, *v));
 }
 
 Result<std::string> Engine::ToString(const Value& v) {
   if (!v.holder()) return std::string("undefined");
-  return ValueToString(impl_->ctx, v.holder()->value);
+  // As in Export: ValueToString reports exceptions, the clock tells why a toString was ended.
+  ScriptClock clock(impl_->ctx);
+  auto text = ValueToString(impl_->ctx, v.holder()->value);
+  if (auto why = clock.ended()) return Fail(*why);
+  return text;
 }
 
 // Ties fn to obj by number: the map holds fn under a new id, and obj carries that id under the
